The tests for faults inside a long block and inside runs of equal-length literal codes build their data for -lh5- alone. The -lh4- and -lh7- methods have other window sizes, and -lh7- also has a wider position table field, so a decoder fault specific to either would pass these two tests unnoticed. Run the same faults, with sound twins, for -lh4-, -lh5- and -lh7-. Also decode sound runs whose copies use each method's highest position code, because today that code only appears in data that must fail. Each method should be reported as a separate test, with the existing -lh5- checks kept.

The two tests at issue are `DamageLongBlock` and `DamageLiteralRuns`. Both wrap their blocks with `Level0("-lh5-", ...)`, and both block builders write the position table with a fixed width of four bits: a count of 0, then the single position code. The error codes are therefore pinned for one method only, although the decoder has to handle the same faults in its siblings.

The siblings differ where these tests are most useful. -lh4- has a smaller dictionary than -lh5-, so its highest position code is 12 instead of 13. -lh7- has a larger one, its highest code is 16, and its position table fields are five bits wide. The decoder probably shares one loop between these methods and feeds it different constants, and a wrong constant is exactly what an -lh5- test cannot notice.

There is a second gap, even for -lh5-. In `DamageLiteralRuns`, position code 13 appears only in the block whose copies reach 4097 bytes back before that much is written, and that block has to fail with `LZH_ERR_BAD_DISTANCE`. The sound block uses code 0, which is distance 1. A decoder that rejected code 13 outright would satisfy both expectations, so a block is needed where the same code is used legitimately.

I describe each method in a small record: its text, the header level for its archives, the width of the position table fields, the highest position code and the distance that code gives when its further bits are zero. `LongBlock` shows how many further bits there are, namely `positionCode - 1`. The nearest distance for a code above 1 is thus two to the power of `positionCode - 1`, plus 1. That gives 2049 for code 12, 4097 for code 13 and 32769 for code 16.

The width has to be a parameter and not merely a different method text. Code 16 shows why. The present line `w.Put(positionCode, 4)` has room for values up to 15, so 16 would lose its top bit and go out as 0000, which is code 0 and distance 1. The block meant to copy from 32769 bytes back would then be a harmless one. With `method.positionBits` equal to 5, the same call writes 10000. For -lh4- and -lh5- the width stays at 4, so the bits written for -lh5- are the same as today.

To get legitimate far copies, `MakeRunBlock` needs to hold its copies back until enough output exists. The present condition is `pick < 3 && i > 0`, which allows a copy from the second symbol on. I replace the fixed bound with a `firstCopy` parameter that defaults to 1, and `i >= 1` is the same condition as `i > 0` for an unsigned index. Every symbol yields at least one byte, so passing the far distance as `firstCopy` guarantees that a copy's source has been written.

That change exposes a trap in the next branch, `else if (pick < 5)`. It is meant for picks 3 and 4, the two literals with 9-bit codes, but it also catches picks 0 to 2 whenever a copy is not allowed. With `pick` equal to 1 and no copy allowed, the present line writes `508 + 1 - 3`, which is 506, in nine bits, although the 9-bit codes run from 508 to 511. Today this could only happen at the very first symbol, and the generator's fixed start value gives a pick of 36 there.

With thousands of symbols before the first copy it would happen often, and the sound block would turn into nonsense. The branch therefore becomes `pick >= 3 && pick < 5`, and a small pick without permission to copy falls through to an ordinary 8-bit literal. For the existing -lh5- blocks nothing moves, because from the second symbol on the small picks still become copies.

The far block has `farDistance + 3000` symbols. For -lh7- that is 35769, which fits the 16-bit symbol count at the head of a block. For -lh4- it is 5049 and for -lh5- 7097. A copy is 3 or 256 bytes long, so output longer than the number of symbols proves that at least one copy took place. I assert that, in the way the present test already asserts more than 3000 bytes for the sound block. Without the assertion, a block that happened to contain only literals would look like a passing far-copy test.

In `DamageLiteralRuns` the case table now needs to say which output belongs to which block, since the far block decodes to something other than `sound.out`. Each case carries a pointer to its expected bytes, used both for the CRC in the header and for the final comparison. The faulty cases keep pointing at `sound.out`, so for -lh5- their declared sizes and CRCs are what they are now.

I keep the overrun case at `size / 2 + 1` and the cut case at half the packed bytes for each method. These cases use the distance 1 block, whose symbols and output do not depend on the method. The declared end therefore falls on the same symbol as it does for -lh5-, and the expected result can be the same. I deliberately do not cut the far block short: a code broken off at the cut might be completed as a copy from before the start, and which error comes first would then depend on the decoder's order of checks.

The header level needs some care for -lh7-. The reader's entry record has a flag for a second coding that goes by the same method text and is not decoded. I do not want the test to depend on how a level 0 header, which here carries no system identifier, is classified. The -lh7- blocks therefore go into level 2 headers, where `Level2` stores one. The -lh4- and -lh5- blocks stay at level 0, which leaves the -lh5- archives as they are.

For running the methods I choose value-parameterized tests over a loop around each body. The existing `Damage` suite already works this way, and a failure then names its method directly instead of relying on a longer message. It also confines an `ASSERT` to one method, where in a loop it would stop the remaining ones. The cost is that the two tests get a `Methods/` prefix and a suffix such as `/lh5`, so any filter that spells out the old full names would have to be adapted.

What the tests pin down per method is then clear. In a long block: 1000 times 'A', a copy from before the start, a literal table without codes, and an overrun at a declared size of 600, where the third copy ends at 778 bytes. In literal runs: near copies and far copies that decode exactly, the same far code used too early, the overrun, and the truncated data. The tests rely on the decoder following the method definitions for the dictionary sizes and field widths, which the corpus archives for -lh4- and -lh7- suggest it does.

@@ -118,11 +118,40 @@
     return w.Finish();
 }
 
-// An -lh5- block long enough for the decoder's fast loop: ten literals 'A', three copies of 256
-// bytes, then 222 literals, so 1000 times 'A'. Every copy uses the one position code given,
-// with its further bits zero (code 0 is distance 1). Without literals, the literal table has
-// lengths but no code. Zero bytes follow, as the next blocks would in a real entry.
-Bytes LongBlock(unsigned positionCode, bool literals) {
+// A static-Huffman method as the long blocks and the literal runs below need it.
+struct HuffmanMethod {
+    const char* text;
+    int level;            // level of the header its blocks are wrapped in
+    int positionBits;     // width of the position table's count and of its single code
+    unsigned farCode;     // the highest position code, for the farthest copies
+    unsigned farDistance; // the distance of that code with its further bits zero
+};
+
+// The text -lh7- stands for a second coding too, which the reader does not decode. Its blocks
+// here go into a level-2 header, which names the system the archive comes from.
+const HuffmanMethod huffmanMethods[] = {
+    {"-lh4-", 0, 4, 12, 2049},
+    {"-lh5-", 0, 4, 13, 4097},
+    {"-lh7-", 2, 5, 16, 32769},
+};
+
+// An archive with the block as its one entry, in a header of the method's level.
+Bytes BlockArchive(const HuffmanMethod& method, const Bytes& block, uint32_t original,
+                   uint16_t crc) {
+    return method.level == 0 ? Level0(method.text, block, original, crc)
+                             : Level2(method.text, block, original, crc, "A.MID");
+}
+
+// The method's text without its dashes, as the last part of a test's name.
+std::string MethodName(const ::testing::TestParamInfo<HuffmanMethod>& param) {
+    return std::string(param.param.text + 1, 3);
+}
+
+// A block of the given method, long enough for the decoder's fast loop: ten literals 'A', three
+// copies of 256 bytes, then 222 literals, so 1000 times 'A'. Every copy uses the one position
+// code given, with its further bits zero (code 0 is distance 1). Without literals, the literal
+// table has lengths but no code. Zero bytes follow, as the next blocks would in a real entry.
+Bytes LongBlock(const HuffmanMethod& method, unsigned positionCode, bool literals) {
     BitWriter w;
     w.Put(10 + 3 + 222, 16);
     w.Put(4, 5); // table code as in the two-symbol block
@@ -143,8 +172,8 @@
         w.Put(0, 1); // 20 + 490 zeros
         w.Put(490, 9);
     }
-    w.Put(0, 4); // position table: one code
-    w.Put(positionCode, 4);
+    w.Put(0, method.positionBits); // position table: one code
+    w.Put(positionCode, method.positionBits);
     auto copy = [&] {
         w.Put(1, 1);
         if (positionCode > 1) {
@@ -166,7 +195,7 @@
     return w.Finish();
 }
 
-// An -lh5- block like data that does not compress: literals 0 to 253 have codes of 8 bits,
+// A block like data that does not compress: literals 0 to 253 have codes of 8 bits,
 // literals 254 and 255 and the copies of 3 (symbol 256) and of 256 bytes (509) codes of 9,
 // so the decoder takes runs of 8-bit codes six at a time and must stop at each other code.
 // Every copy uses the one position code given. Bytes holds the block, out what it decodes to.
@@ -175,7 +204,10 @@
     Bytes out;
 };
 
-RunBlock MakeRunBlock(unsigned positionCode, unsigned symbols) {
+// The symbols before firstCopy are all literals, so at least firstCopy bytes are written before
+// any copy: with the copies' distance as firstCopy, none reaches before the start.
+RunBlock MakeRunBlock(const HuffmanMethod& method, unsigned positionCode, unsigned symbols,
+                      unsigned firstCopy = 1) {
     BitWriter w;
     w.Put(symbols, 16);
     // Table code: 12 lengths; symbol 10 (length 8) one bit, 2 (zero run) and 11 (length 9) two.
@@ -201,8 +233,8 @@
     w.Put(2, 2); // 257 to 508
     w.Put(252 - 20, 9);
     w.Put(3, 2); // 509
-    w.Put(0, 4); // position table: one code
-    w.Put(positionCode, 4);
+    w.Put(0, method.positionBits); // position table: one code
+    w.Put(positionCode, method.positionBits);
     // Canonical codes: literals 0 to 253 are their own 8-bit values; then 9-bit 508 to 511.
     RunBlock block;
     uint32_t x = 12345;
@@ -210,10 +242,10 @@
         x = x * 1103515245u + 12345u;
         unsigned pick = (x >> 16) % 100;
         unsigned length = 0;
-        if (pick < 3 && i > 0) {
+        if (pick < 3 && i >= firstCopy) {
             w.Put(pick == 0 ? 510 : 511, 9);
             length = pick == 0 ? 3 : 256;
-        } else if (pick < 5) {
+        } else if (pick >= 3 && pick < 5) {
             w.Put(508 + pick - 3, 9);
             block.out.push_back(static_cast<uint8_t>(254 + pick - 3));
         } else {
@@ -439,7 +471,10 @@
 
 // The faults the decoder checks once per symbol in a short block, met inside a long one,
 // where it decodes without checks on the room of its input and output.
-TEST(DamageLongBlock, GivesTheErrorThatNamesIt) {
+class DamageLongBlock : public ::testing::TestWithParam<HuffmanMethod> {};
+
+TEST_P(DamageLongBlock, GivesTheErrorThatNamesIt) {
+    const HuffmanMethod& method = GetParam();
     const Bytes a1000(1000, 'A');
     const struct {
         const char* what;
@@ -447,13 +482,14 @@
         uint32_t size;
         int decode;
     } cases[] = {
-        {"sound", LongBlock(0, true), 1000, LZH_OK},
-        {"copy from before the start", LongBlock(13, true), 1000, LZH_ERR_BAD_DISTANCE},
-        {"literal table without codes", LongBlock(0, false), 1000, LZH_ERR_BAD_TABLE},
-        {"data past the declared size", LongBlock(0, true), 600, LZH_ERR_OUTPUT_OVERRUN},
+        {"sound", LongBlock(method, 0, true), 1000, LZH_OK},
+        {"copy from before the start", LongBlock(method, method.farCode, true), 1000,
+         LZH_ERR_BAD_DISTANCE},
+        {"literal table without codes", LongBlock(method, 0, false), 1000, LZH_ERR_BAD_TABLE},
+        {"data past the declared size", LongBlock(method, 0, true), 600, LZH_ERR_OUTPUT_OVERRUN},
     };
     for (const auto& c : cases) {
-        Bytes bytes = Level0("-lh5-", c.block, c.size, Crc(a1000));
+        Bytes bytes = BlockArchive(method, c.block, c.size, Crc(a1000));
         LzhArchive archive;
         LzhOpenMemory(&archive, bytes.data(), bytes.size());
         LzhEntry entry;
@@ -468,30 +504,45 @@
     }
 }
 
-// Runs of literals with codes of one length decode as single codes do, and the faults met
-// inside them are still caught: a copy from before the start, output past the declared size,
-// data cut short in the middle of a run.
-TEST(DamageLiteralRuns, GivesTheErrorThatNamesIt) {
-    const RunBlock sound = MakeRunBlock(0, 3000);
+INSTANTIATE_TEST_SUITE_P(Methods, DamageLongBlock, ::testing::ValuesIn(huffmanMethods),
+                         MethodName);
+
+// Runs of literals with codes of one length decode as single codes do, with near copies and
+// with the farthest position code between them, and the faults met inside them are still
+// caught: a copy from before the start, output past the declared size, data cut short in the
+// middle of a run.
+class DamageLiteralRuns : public ::testing::TestWithParam<HuffmanMethod> {};
+
+TEST_P(DamageLiteralRuns, GivesTheErrorThatNamesIt) {
+    const HuffmanMethod& method = GetParam();
+    const RunBlock sound = MakeRunBlock(method, 0, 3000);
     ASSERT_GT(sound.out.size(), 3000u);
-    const RunBlock far = MakeRunBlock(13, 3000); // distances of 4097: more than is written
+    // The same far copies twice: too early, when less than their distance is written, and late
+    // enough. More bytes than symbols show that the second block does hold copies.
+    const RunBlock early = MakeRunBlock(method, method.farCode, 3000);
+    const unsigned farSymbols = method.farDistance + 3000;
+    const RunBlock far = MakeRunBlock(method, method.farCode, farSymbols, method.farDistance);
+    ASSERT_GT(far.out.size(), farSymbols);
     Bytes cut = sound.bytes;
     cut.resize(cut.size() / 2);
     const size_t size = sound.out.size();
     const struct {
         const char* what;
         Bytes block;
+        const Bytes* out; // what the header's CRC is taken from
         size_t size;
         int decode;
     } cases[] = {
-        {"sound", sound.bytes, size, LZH_OK},
-        {"copy from before the start", far.bytes, size, LZH_ERR_BAD_DISTANCE},
-        {"data past the declared size", sound.bytes, size / 2 + 1, LZH_ERR_OUTPUT_OVERRUN},
-        {"data cut short", cut, size, LZH_ERR_TRUNCATED_DATA},
+        {"sound", sound.bytes, &sound.out, size, LZH_OK},
+        {"sound with far copies", far.bytes, &far.out, far.out.size(), LZH_OK},
+        {"copy from before the start", early.bytes, &sound.out, size, LZH_ERR_BAD_DISTANCE},
+        {"data past the declared size", sound.bytes, &sound.out, size / 2 + 1,
+         LZH_ERR_OUTPUT_OVERRUN},
+        {"data cut short", cut, &sound.out, size, LZH_ERR_TRUNCATED_DATA},
     };
     for (const auto& c : cases) {
-        Bytes bytes = Level0("-lh5-", c.block, static_cast<uint32_t>(c.size),
-                             Crc(Bytes(sound.out.begin(), sound.out.begin() + c.size)));
+        Bytes bytes = BlockArchive(method, c.block, static_cast<uint32_t>(c.size),
+                                   Crc(Bytes(c.out->begin(), c.out->begin() + c.size)));
         LzhArchive archive;
         LzhOpenMemory(&archive, bytes.data(), bytes.size());
         LzhEntry entry;
@@ -500,11 +551,14 @@
         int r = Decode(&archive, entry, &out);
         EXPECT_EQ(r, c.decode) << c.what << ": got " << LzhResultText(r);
         if (c.decode == LZH_OK) {
-            EXPECT_TRUE(out == sound.out) << c.what;
+            EXPECT_TRUE(out == *c.out) << c.what;
         }
         LzhClose(&archive);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, DamageLiteralRuns, ::testing::ValuesIn(huffmanMethods),
+                         MethodName);
 
 TEST(DamageBuffer, ExtractNeedsRoomForTheWholeEntry) {
     Bytes bytes = Level0("-lh5-", TwoSymbolBlock(), 257, Crc(a257));
